While a GIF recording runs, the writer keeps two full-size pictures. For every image it writes, it copies the whole picture twice, even when only a few pixels differ from the image before. That cost is paid on every image of a recording, and recordings should disturb the running program as little as possible.

Keep just one picture between images, and copy only the part that goes into the file. The recordings themselves must come out the same: same rectangles, colour tables, delays and splitting of long delays. Failure behaviour must not change either.

The GIF writer holds two buffers of the recording's size. `Write` copies the incoming picture row by row into `pending_` and expands its palette into `pendingRgb_`. `WriteImage` then works from those members, and when the image is out it copies all of `pending_` into `written_` and `pendingRgb_` into `writtenRgb_`. `Changed` compares the two buffers to find the rectangle that has to be stored.

So each written image costs two copies of the full picture, however small the change is. At 640 by 480 a picture is 307,200 bytes, which means 614,400 bytes held for the whole recording and the same amount copied per image. The capture records at 50 ticks a second, so a busy screen pays this close to 50 times a second. `Write` is a plain synchronous call, so whoever calls it waits for those copies.

Neither copy is really needed. The caller's `Frame` is there for the whole duration of `Write`, so the new picture can be read directly from `image.pixels` with its pitch. The only thing that has to survive from one call to the next is the picture the file shows after the images written so far. That is what `written_` holds today, so I keep one buffer with that meaning and call it `canvas_`, with `canvasRgb_` for the palette of the last image.

The tempting shortcut is to keep two buffers and swap them after each image. That removes the second copy but not the first, and it keeps the memory. It also complicates a long delay that is split: after a swap the new picture is no longer in `pending_`, so the next part would compare the wrong way round. A single canvas has no such problem, because after the first part it simply equals the image.

Another option is to pass rows of `image.pixels` straight to `EGifPutLine`. The frame's pixels are `const BYTE*`, while that function takes a pointer to non-const pixels, so this would need a cast that removes const from memory the writer does not own. I prefer to copy the changed part of each row into the canvas first and hand giflib the canvas row. The canvas needs those pixels anyway, so one short copy serves both purposes.

The order inside `WriteImage` matters. The rectangle has to be found before the canvas is touched, since `Changed` compares the incoming image with the canvas. After that, each row of the rectangle is copied and written in turn. Outside the rectangle the image and the canvas already agree, because that is how the rectangle is defined, so at the end of the loop the canvas holds the complete new picture without a whole-picture copy.

The full-size cases keep their conditions. The first image, where `images_` is 0, still covers the whole screen, and so does an image whose palette differs from the one before. In both cases the rectangle is the whole picture and every row is copied into the canvas. That is one full copy instead of two. The decision about a local colour table is still a comparison with `global_`, only made with the palette expanded from the current image.

Take a 640 by 480 recording in which a block of 16 by 16 pixels changes, every one of its pixels, with its left edge at 100 and its top at 50, under an unchanged palette. Today `Changed` yields left 100, top 50, right 116 and bottom 66, and the file gets 256 pixels, but 614,400 bytes are copied around that. With the canvas the rectangle has the same four values and the file gets the same 256 pixels, while the pixel copying falls to 16 rows of 16 bytes. The row comparisons remain, since finding the change requires them.

Take also an image with a delay of 100,000 centiseconds. `kMaxDelay` is the limit for one part, so the loop writes a part of 65,535 and then one of 34,465. Today the second part finds `pending_` and `written_` equal and stores a single pixel at the top left corner. With the canvas, the first part has made `canvas_` equal to the image and `canvasRgb_` equal to its palette, so the second part again finds no difference and gets the rectangle 0, 0, 1, 1.

I return the rectangle from `Changed` as a `RECT`, whose right and bottom are exclusive just as these four integers are, so the out pointers can go. The scan keeps its logic. It skips equal rows from the top and the bottom, then narrows left and right over the rows between. The guard that the bottom stays below the top is no longer needed, since the top row is known to differ and stops the upward scan. For the same reason the right edge always ends up beyond the left one, so the `std::max(r, l + 1)` fallback can go too.

Reading the caller's frame later does add one assumption: the pixels and the palette must not change while `Write` runs. Today they are copied at the start of the call, which leaves a shorter window. The frames probably come from memory owned by the recording side on the same thread, so this should hold, but it is worth checking there. Nothing refers to the frame after `Write` returns.

Failure needs some thought, because the canvas is now modified while rows are being written. If `EGifPutLine` fails halfway, the canvas is a mixture of the old and the new picture. That does no harm: `WriteImage` returns through `Fail`, which gives up the recording, and `Write` returns false at its first line once `gif_` is null. The mixed canvas is never compared with anything.

An image with a delay of 0 or less is still not written, because the loop body does not run. Today such a call does fill `pending_`, but the next call overwrites it, so the result in the file is the same. In the new form the call leaves the canvas alone, which is right, since the canvas should describe only what is in the file.

A test should read the finished file back and compare rectangles, indexes, colour tables and delays. Useful cases are a small change in the middle, two changes in opposite corners, a palette change with identical pixels, a return to the global palette, and a delay above 65,535. At least one frame should have a pitch larger than its width, with differing bytes in the padding, because the pitch now takes part in the comparison as well. A further image after each of these would show that the canvas was left in the right state.

@@ -90,6 +90,9 @@
 
 // ---- GIF recording ----------------------------------------------------------------
 // Images come in with their delays, as the capture's recording clock makes them.
+// Between images the writer keeps one picture, the canvas: what a viewer shows
+// after the images written so far. An image is compared with it, and only the
+// part that goes into the file is copied onto it.
 class GiflibWriter final : public GifWriter {
 public:
     explicit GiflibWriter(std::string path) : path_(std::move(path)) {}
@@ -111,14 +114,11 @@
         if (!gif_) return false;
         if (width_ == 0) Begin(image);
         if (!gif_) return false;
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(pending_.data() + size_t(y) * size_t(width_), image.pixels + std::ptrdiff_t(y) * image.pitch,
-                        size_t(width_));
-        Rgb(image.palette, pendingRgb_);
-        // Split where it exceeds a GIF delay.
+        // Split where it exceeds a GIF delay; the parts after the first find the
+        // canvas already showing the image.
         while (gif_ && delay > 0) {
             const int part = int(std::min<std::int64_t>(delay, kMaxDelay));
-            if (!WriteImage(part)) return false;
+            if (!WriteImage(image, part)) return false;
             delay -= part;
         }
         return gif_ != nullptr;
@@ -142,8 +142,7 @@
     void Begin(const Frame& frame) {
         width_ = frame.width;
         height_ = frame.height;
-        pending_.assign(size_t(width_) * size_t(height_), 0);
-        written_.assign(pending_.size(), 0);
+        canvas_.assign(size_t(width_) * size_t(height_), 0);
         Rgb(frame.palette, global_);
         ColorMapObject* map = Map(global_);
         bool ok = map && EGifPutScreenDesc(gif_, width_, height_, 8, 0, map) == GIF_OK;
@@ -162,10 +161,16 @@
         return GifMakeMapObject(256, colours);
     }
 
-    bool WriteImage(int delay) {
+    // Writes what the image changes on the canvas, and brings the canvas up to
+    // date with it.
+    bool WriteImage(const Frame& image, int delay) {
+        BYTE rgb[768];
+        Rgb(image.palette, rgb);
         // Only what changed, where the colours are those of the image before.
-        int left = 0, top = 0, right = width_, bottom = height_;
-        if (images_ > 0 && std::memcmp(pendingRgb_, writtenRgb_, 768) == 0) Changed(&left, &top, &right, &bottom);
+        RECT area{0, 0, width_, height_};
+        if (images_ > 0 && std::memcmp(rgb, canvasRgb_, 768) == 0) area = Changed(image);
+        const int areaWidth = area.right - area.left;
+        const int areaHeight = area.bottom - area.top;
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
@@ -173,7 +178,7 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
-        ColorMapObject* local = std::memcmp(pendingRgb_, global_, 768) != 0 ? Map(pendingRgb_) : nullptr;
+        ColorMapObject* local = std::memcmp(rgb, global_, 768) != 0 ? Map(rgb) : nullptr;
         if (!local && gif_->Image.ColorMap) {
             // giflib keeps a copy of the last image's own table and drops it
             // without freeing when the next image has none.
@@ -181,47 +186,49 @@
             gif_->Image.ColorMap = nullptr;
         }
         bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
-                  EGifPutImageDesc(gif_, left, top, right - left, bottom - top, false, local) == GIF_OK;
+                  EGifPutImageDesc(gif_, area.left, area.top, areaWidth, areaHeight, false, local) == GIF_OK;
         GifFreeMapObject(local);
-        for (int y = top; ok && y < bottom; ++y)
-            ok = EGifPutLine(gif_, pending_.data() + size_t(y) * size_t(width_) + size_t(left), right - left) == GIF_OK;
+        for (int y = area.top; ok && y < area.bottom; ++y) {
+            // giflib wants a row it may write to: the canvas's own.
+            BYTE* row = canvas_.data() + CanvasOffset(area.left, y);
+            std::memcpy(row, ImageRow(image, y) + area.left, size_t(areaWidth));
+            ok = EGifPutLine(gif_, row, areaWidth) == GIF_OK;
+        }
         if (!ok) return Fail(GifErrorString(gif_->Error));
-        // The canvas now holds the pending picture whole.
-        std::memcpy(written_.data(), pending_.data(), pending_.size());
-        std::memcpy(writtenRgb_, pendingRgb_, 768);
+        // Outside the area the canvas held the image's pixels already.
+        std::memcpy(canvasRgb_, rgb, 768);
         ++images_;
         return true;
     }
 
-    // The smallest rectangle holding every pixel that differs from the image
-    // before; one pixel when none does (an image cannot be empty).
-    void Changed(int* left, int* top, int* right, int* bottom) const {
-        const BYTE* a = pending_.data();
-        const BYTE* b = written_.data();
-        const size_t w = size_t(width_);
-        int t = 0, bt = height_;
-        while (t < height_ && std::memcmp(a + t * w, b + t * w, w) == 0) ++t;
-        if (t == height_) {
-            *left = *top = 0;
-            *right = *bottom = 1;
-            return;
-        }
-        while (bt > t && std::memcmp(a + (bt - 1) * w, b + (bt - 1) * w, w) == 0) --bt;
-        int l = width_, r = 0;
-        for (int y = t; y < bt; ++y) {
-            const BYTE* ra = a + y * w;
-            const BYTE* rb = b + y * w;
-            int x = 0;
-            while (x < l && ra[x] == rb[x]) ++x;
-            l = std::min(l, x);
-            int e = width_;
-            while (e > r && ra[e - 1] == rb[e - 1]) --e;
-            r = std::max(r, e);
-        }
-        *left = l;
-        *top = t;
-        *right = std::max(r, l + 1);
-        *bottom = bt;
+    static const BYTE* ImageRow(const Frame& image, int y) { return image.pixels + std::ptrdiff_t(y) * image.pitch; }
+
+    size_t CanvasOffset(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+    // The smallest rectangle holding every pixel of the image that differs from
+    // the canvas; one pixel when none does (an image cannot be empty).
+    RECT Changed(const Frame& image) const {
+        const auto same = [&](int y) {
+            return std::memcmp(ImageRow(image, y), canvas_.data() + CanvasOffset(0, y), size_t(width_)) == 0;
+        };
+        int top = 0, bottom = height_;
+        while (top < height_ && same(top)) ++top;
+        if (top == height_) return {0, 0, 1, 1};
+        // The top row differs, so this stops there at the latest, and the
+        // columns below are never empty.
+        while (same(bottom - 1)) --bottom;
+        int left = width_, right = 0;
+        for (int y = top; y < bottom; ++y) {
+            const BYTE* now = ImageRow(image, y);
+            const BYTE* before = canvas_.data() + CanvasOffset(0, y);
+            int first = 0;
+            while (first < left && now[first] == before[first]) ++first;
+            left = first;
+            int end = width_;
+            while (end > right && now[end - 1] == before[end - 1]) --end;
+            right = end;
+        }
+        return {left, top, right, bottom};
     }
 
     // Gives up: closes and removes the file. Always false.
@@ -248,8 +255,9 @@
     bool removed_ = false;  // or finished: nothing more to remove
     int width_ = 0, height_ = 0;
     BYTE global_[768] = {};
-    std::vector<BYTE> pending_, written_;
-    BYTE pendingRgb_[768] = {}, writtenRgb_[768] = {};
+    // The canvas: its pixels (pitch = width_), and the palette of the last image.
+    std::vector<BYTE> canvas_;
+    BYTE canvasRgb_[768] = {};
     int images_ = 0;
 };
 
